The title bar tests check its layout only on content 320 units wide. A bar without a width should fill the content, and its buttons should stay at the content's edges. A bar that simply assumed 320 would still pass today. We want the default box, the positioning rules, the button places and the unshortened long title checked on a phone, a phone on its side and a tablet. We also want proof that a tap near either edge reaches the button there and not the other one. The bar itself must not change.

The tests build their expected numbers on kWidth, a constant of 320, and the fixture's config() never sets a content size. HeadlessConfig defaults to 320 by 568, so the runtime and the constant agree by coincidence of defaults. Nothing in the fixture ties the two together, and nothing ever runs the bar on other content.

That hides a whole class of mistakes. NavigationBarOptions documents an absent width as the content width, and the buttons are meant to stand at the content's edges. With a single width, "the content width" and "the number 320" are the same value. An implementation that wrote the literal would satisfy the default box check, the default title centre and both right-hand button checks.

Two inputs show it. For a bar without options, the present lines expect a box 320 wide and a title at x = 160. On content 768 wide, the same rule has to give a box 768 wide and a title at x = 384. A bar fixed at 320 passes the first pair and fails the second, so the second is the one that carries information.

The right text button behaves the same way. The headless font advances half an em per character, so "Save" at the bar's default size of 18 measures 36. Today the expected centre is 320 - 15 - 18 = 287. On the 768-wide content it becomes 768 - 15 - 18 = 735. Only a bar that reads the content width can meet both values.

I want the content size to be a parameter of the fixture, not a second constant. The constructor can take a ContentSize that defaults to the phone, and config() can copy its width and height into the HeadlessConfig. The tests that stay on NavigationBarTest then still get 320 by 568, the same values they receive through the defaults now.

An alternative is to call setMetrics on the runtime inside a loop. I decide against it, because that call stands for a window being resized, which is a different situation from starting on a given screen. It would also leave the engine's display and the runtime holding different sizes. Building the whole rig at the wanted size is closer to what an app meets at launch.

Looping over widths inside each test would mean constructing several rigs by hand, although the rig is a base of the fixture. A derived fixture with WithParamInterface fits better: each content size gets a fresh rig, and a failing test carries the size in its name. GetParam() is static, so the derived constructor can pass its value on before any base exists, just as config() is already used.

I choose three sizes. The phone keeps the existing numbers, so no present check is lost. The phone on its side, 568 by 320, is wider than it is tall, and the tablet, 768 by 1024, is larger in both directions. All the widths are even integers, so halves are exact and EXPECT_DOUBLE_EQ stays appropriate.

There is one trap in a parameterised fixture: if the rig ignored the size, all three runs would lay out the same screen. The expected values would then fail on the larger sizes, but with confusing messages about the bar. So the default test first asserts that runtime.contentWidth() equals the parameter's width, which points at the rig when the rig is at fault.

The position table needs more than a substitution. The centred row with width 200 expects x = 60, which is only 320 / 2 - 100 written out, so it has to become an expression of the content width. Rows with an explicit centre or left edge and an explicit width keep their literal numbers, because those do not depend on the content.

While that table is open, I want three rows for combinations that bear on the content width. With x = 150 and no width, the box must start at 150 minus half the content, which is -10 on the phone and -234 on the tablet. With left = 10 and no width, it starts at 10 and keeps the full content width. A bar 40 wider than the content stays centred and therefore starts at -20. These follow from the rules the table's comment already states.

The placement checks do not show that a button can be used where it stands, so I add one test with taps. A tap in the middle of the content must reach neither button. A tap 10 units inside the left margin must reach only the image button, and one 10 units inside the right margin only the text button. The image is 30 wide and "Save" is 36 wide, so both points lie within their buttons.

In that test I record the phases, not a count. Button reports the press at once and the release when the touch ends on it, so a tap should give Press followed by Release and nothing else. The expected points are computed from contentWidth and the margin, not read back from the buttons. Otherwise a misplaced button would still be found by its own coordinates.

The long title belongs with the layout tests too, because it is compared with the content width. Two hundred letters at size 18 measure 1800, which exceeds even the tablet's 768, so the comparison keeps its meaning on every size. I also pin its centre to the middle of the content, since a title that overflows could slide to one side without becoming any shorter. No production code has to change for any of this.

@@ -22,9 +22,25 @@
 using widgets::NavigationButton;
 
 constexpr double kStatusBar = 20;  // the headless engine's status bar
-// Content width the expected values are built on. A bar made without a width fills it, so the
-// default centre is x = 160.
-constexpr double kWidth = 320;
+constexpr double kMargin = 15;     // from a button to the content's edge
+
+// A content size to lay the bar out on. The name becomes part of the test's name.
+struct ContentSize {
+  const char* name;
+  double width, height;
+};
+// gtest prints a test's parameter through this.
+void PrintTo(const ContentSize& size, std::ostream* os) { *os << size.name; }
+
+// The size for the tests that are not about the layout.
+constexpr ContentSize kPhone{"Phone", 320, 568};
+// The layout tests run on each of these. Their widths differ, so a bar that took one fixed width
+// for the content's would fail on the others.
+constexpr ContentSize kContentSizes[] = {
+    kPhone,
+    {"PhoneOnItsSide", 568, 320},
+    {"Tablet", 768, 1024},
+};
 
 // Fixture for the bar tests. The rig is a protected base, so the tests reach its runtime directly.
 // Bars are built through make(), and the titles they announce are collected through the runtime's
@@ -33,7 +49,7 @@
  protected:
   // The rig is a base class and so is constructed before the fixture's own members. config() can
   // be called this early because it is static and touches no member.
-  NavigationBarTest() : HeadlessRig(config()) {
+  explicit NavigationBarTest(const ContentSize& size = kPhone) : HeadlessRig(config(size)) {
     test::resetConsole();
     // Trace events arrive as a variant. get_if yields null for the other kinds, so titles holds
     // nothing but title text, in the order it was shown.
@@ -43,8 +59,10 @@
   }
   ~NavigationBarTest() override { test::resetConsole(); }
 
-  static headless::HeadlessConfig config() {
+  static headless::HeadlessConfig config(const ContentSize& size) {
     headless::HeadlessConfig c;
+    c.contentWidth = size.width;
+    c.contentHeight = size.height;
     c.documentsDirectory = std::filesystem::temp_directory_path();
     c.assetDirectory = VEYROL_ASSET_DIR;
     return c;
@@ -60,7 +78,30 @@
   std::vector<std::string> titles;
 };
 
-TEST_F(NavigationBarTest, WithoutOptionsAcrossTheTopUnderTheFlatTheme) {
+// Fixture for what depends on the content's width. Each test runs once for every entry of
+// kContentSizes, with a rig of that size, and builds its expected values on contentWidth.
+class NavigationBarLayoutTest : public NavigationBarTest, public ::testing::WithParamInterface<ContentSize> {
+ protected:
+  // GetParam() is static like config(), so it can be called before the bases are constructed.
+  NavigationBarLayoutTest() : NavigationBarTest(GetParam()) {}
+
+  // A touch that begins and ends on the same point.
+  void tap(double x, double y) {
+    runtime.touch(display::TouchEvent::Phase::Began, x, y);
+    runtime.touch(display::TouchEvent::Phase::Ended, x, y);
+  }
+
+  const double contentWidth = GetParam().width;
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentSizes, NavigationBarLayoutTest, ::testing::ValuesIn(kContentSizes),
+                         [](const ::testing::TestParamInfo<ContentSize>& size) {
+                           return std::string(size.param.name);
+                         });
+
+TEST_P(NavigationBarLayoutTest, WithoutOptionsAcrossTheTopUnderTheFlatTheme) {
+  // If the rig did not pass the size on, the failure should point there and not at the bar.
+  ASSERT_DOUBLE_EQ(runtime.contentWidth(), contentWidth);
   NavigationBar& bar = make();
   EXPECT_DOUBLE_EQ(bar.x(), 0);
   EXPECT_DOUBLE_EQ(bar.y(), 0);
@@ -70,7 +111,7 @@
   display::RectF box = bar.background().contentBounds();
   EXPECT_DOUBLE_EQ(box.x, 0);
   EXPECT_DOUBLE_EQ(box.y, 0);
-  EXPECT_DOUBLE_EQ(box.width, kWidth);
+  EXPECT_DOUBLE_EQ(box.width, contentWidth);
   EXPECT_DOUBLE_EQ(box.height, 50 + kStatusBar);
   EXPECT_EQ(bar.background().fill().kind, Fill::Kind::Solid);
   EXPECT_EQ(bar.background().fill().color, (Color{1, 1, 1, 1}));
@@ -80,7 +121,7 @@
   EXPECT_DOUBLE_EQ(bar.title().style().size, 18);
   EXPECT_EQ(bar.title().color(), (Color{0, 0, 0, 1}));
   // In the middle of the part below the status bar.
-  EXPECT_DOUBLE_EQ(bar.title().contentX(), kWidth / 2);
+  EXPECT_DOUBLE_EQ(bar.title().contentX(), contentWidth / 2);
   // 20 + 50 / 2 = 45. The middle of the whole 70-high box would be 35, so this tells the two
   // centres apart.
   EXPECT_DOUBLE_EQ(bar.title().contentY(), kStatusBar + 25);
@@ -162,18 +203,22 @@
 
 // x and y name the centre of the full box, left and top its edges, and an edge wins over a centre
 // on the same axis. With x = 150 and width 200 the box starts at 150 - 100 = 50. With y = 100 and
-// a full height of 70 it starts at 100 - 35 = 65.
-TEST_F(NavigationBarTest, PositionFromLeftTopOrCentre) {
+// a full height of 70 it starts at 100 - 35 = 65. A row without a width gets the content's, and a
+// row without x and left is centred on the content, even when it is wider than that.
+TEST_P(NavigationBarLayoutTest, PositionFromLeftTopOrCentre) {
   const struct {
     const char* name;
     std::optional<double> width, x, y, left, top;
     double boxX, boxY, boxWidth;
   } cases[] = {
-      {"width alone stays centred", 200, {}, {}, {}, {}, 60, 0, 200},
+      {"width alone stays centred", 200, {}, {}, {}, {}, contentWidth / 2 - 100, 0, 200},
+      {"wider than the content", contentWidth + 40, {}, {}, {}, {}, -20, 0, contentWidth + 40},
       {"x is the centre", 200, 150, {}, {}, {}, 50, 0, 200},
-      {"y is the centre", {}, {}, 100, {}, {}, 0, 65, kWidth},
+      {"x without a width", {}, 150, {}, {}, {}, 150 - contentWidth / 2, 0, contentWidth},
+      {"y is the centre", {}, {}, 100, {}, {}, 0, 65, contentWidth},
       {"left wins over x", 200, 300, {}, 10, {}, 10, 0, 200},
-      {"top wins over y", {}, {}, 5, {}, 100, 0, 100, kWidth},
+      {"left without a width", {}, {}, {}, 10, {}, 10, 0, contentWidth},
+      {"top wins over y", {}, {}, 5, {}, 100, 0, 100, contentWidth},
       {"left and top", 100, 0, 0, 30, 40, 30, 40, 100},
   };
   for (const auto& c : cases) {
@@ -251,8 +296,9 @@
 }
 
 // The buttons are placed from the content's width, not the bar's. A bar 120 wide at left = 0 ends
-// at 120, while its right button still ends at 320 - 15 = 305, well outside the bar's box.
-TEST_F(NavigationBarTest, ButtonsSitAtTheContentEdgesWhateverTheBarsPlace) {
+// at 120, while its right button still ends 15 before the content's right edge, well outside the
+// bar's box: at 305 on the phone and at 753 on the tablet.
+TEST_P(NavigationBarLayoutTest, ButtonsSitAtTheContentEdgesWhateverTheBarsPlace) {
   const struct {
     const char* name;
     std::optional<double> width, x, left;
@@ -290,20 +336,67 @@
     EXPECT_DOUBLE_EQ(lb.width, 30) << c.name;
     EXPECT_DOUBLE_EQ(lb.height, 24) << c.name;
     // Margin plus half the image's width: 15 + 30 / 2 = 30.
-    EXPECT_DOUBLE_EQ(left->contentX(), 15 + 15) << c.name;
-    EXPECT_DOUBLE_EQ(lb.x, 15) << c.name;
+    EXPECT_DOUBLE_EQ(left->contentX(), kMargin + 15) << c.name;
+    EXPECT_DOUBLE_EQ(lb.x, kMargin) << c.name;
     // The right text button's box ends 15 from the content's right edge.
+    const double rightEnd = contentWidth - kMargin;
     const double rightWidth = runtime.measureText(right->labelNode()->style(), "Save", 0).width;
     // The button is positioned by its centre, so its place depends on the measured width of the
-    // text: 305 less half of it.
-    EXPECT_DOUBLE_EQ(right->contentX(), kWidth - 15 - rightWidth / 2) << c.name;
+    // text: the right end less half of it.
+    EXPECT_DOUBLE_EQ(right->contentX(), rightEnd - rightWidth / 2) << c.name;
     display::RectF label = right->labelNode()->contentBounds();
     // Compared with a tolerance because the edge is a sum of computed fractions.
-    EXPECT_NEAR(label.x + label.width, kWidth - 15, 1e-9) << c.name;
+    EXPECT_NEAR(label.x + label.width, rightEnd, 1e-9) << c.name;
     // The line moves with the status bar: y = 45 when it counts, 25 when it does not.
     EXPECT_DOUBLE_EQ(left->contentY(), bar.title().contentY()) << c.name << ": on the title's line";
     EXPECT_DOUBLE_EQ(right->contentY(), bar.title().contentY()) << c.name;
   }
+}
+
+// The points are worked out from the content's width and not read from the buttons, so a button
+// that stands elsewhere misses its tap.
+TEST_P(NavigationBarLayoutTest, TapsNearTheContentEdgesReachTheButtonThere) {
+  using Phase = display::ButtonEvent::Phase;
+  std::vector<Phase> leftPhases, rightPhases;
+  // Each button writes into its own list. The lists are locals captured by reference, so the
+  // buttons must not fire after the test body ends.
+  auto recordInto = [](std::vector<Phase>& phases) {
+    return [&phases](const display::ButtonEvent& e) {
+      phases.push_back(e.phase);
+      return true;
+    };
+  };
+  NavigationButton image;
+  image.defaultFile = "Info-96-dark-blue.png";
+  image.overFile = "Info-96-light-blue.png";
+  image.baseDir = "drawable-xhdpi";
+  image.width = 30;
+  image.height = 30;
+  image.onEvent = recordInto(leftPhases);
+  NavigationButton text;
+  text.label = "Save";
+  text.onEvent = recordInto(rightPhases);
+  NavigationBarOptions o;
+  o.leftButton = image;
+  o.rightButton = text;
+  NavigationBar& bar = make(o);
+  // Both buttons stand on the title's line.
+  const double y = bar.title().contentY();
+  const std::vector<Phase> tapped{Phase::Press, Phase::Release};
+
+  // The middle of the content belongs to neither button.
+  tap(contentWidth / 2, y);
+  EXPECT_TRUE(leftPhases.empty());
+  EXPECT_TRUE(rightPhases.empty());
+
+  // Both buttons are wider than 10, so a point 10 inside the margin lies on them.
+  tap(kMargin + 10, y);
+  EXPECT_EQ(leftPhases, tapped);
+  EXPECT_TRUE(rightPhases.empty()) << "the left tap stays on the left";
+
+  tap(contentWidth - kMargin - 10, y);
+  EXPECT_EQ(leftPhases, tapped) << "the right tap stays on the right";
+  EXPECT_EQ(rightPhases, tapped);
 }
 
 TEST_F(NavigationBarTest, ImageButtonUsesItsImagesFromItsDirectory) {
@@ -380,14 +473,18 @@
 }
 
 // A single unbroken run of 200 letters must come back unchanged and measure wider than the
-// content, so it is neither cut nor fitted to 320.
-TEST_F(NavigationBarTest, LongTitleIsNotShortened) {
+// content, so it is neither cut nor fitted to it. It runs over both edges alike: its middle stays
+// the content's.
+TEST_P(NavigationBarLayoutTest, LongTitleIsNotShortened) {
   const std::string text(200, 'W');
   NavigationBarOptions o;
   o.title = text;
   NavigationBar& bar = make(o);
   EXPECT_EQ(bar.getLabel(), text);
-  EXPECT_GT(bar.title().contentBounds().width, kWidth);
+  display::RectF box = bar.title().contentBounds();
+  EXPECT_GT(box.width, contentWidth);
+  EXPECT_DOUBLE_EQ(bar.title().contentX(), contentWidth / 2);
+  EXPECT_NEAR(box.x + box.width / 2, contentWidth / 2, 1e-9);
 }
 
 }  // namespace
